The monitor tests let some wrong pictures pass. In the tile comparison, the caption rows above a tile count as accounted for although nothing looks at them there. The outline test ignores the column and row that even-side rounding adds, and for a scaled picture it asks only that pixels off the outline are not magenta. The picture-size test looks only at the top row and the left column. Make these checks judge the whole frame, captions included, and also cover a region in the picture's bottom right corner, so that stray or missing pixels fail.

The tile comparison claims more than it verifies. For each tile it compares the area below the caption with the lone display's frame, using `at.y + captionH` as the top of the cut. It then marks everything from `at.y` down to `at.y + captionH + want.h` in `covered`. The caption band is therefore marked although no pixel of it has been compared. The marking probably excuses those pixels from a later check that gaps are black, so within this helper a band full of noise, or an empty one, goes through.

The outline test has two holes of the same sort. It asserts that the output's sides are rounded up to even, but its loops stop at `c.w` and `c.h`. The extra column or row is counted in the size and never read. For the scaled case, pixels off the outline only have to differ from `kMagenta`, so an entirely black picture with the right rectangle on it passes.

The picture-size test measures the white tile by counting along row 0 and column 0. That finds the width and height, but not whether the tile is filled. It also reads only the blue byte, so a loss of blue would be noticed while a loss of red or green would not.

An example shows the outline problem. With a 33 by 21 card, the output is 34 by 22. A region of 7 by 5 at 26,16 has its outline in columns 26 to 32 and rows 16 to 20. If the outline spilled one pixel to the right, to (33, 18), the present loop would end at column 32 and report nothing. Under the new loop, (33, 18) is not on the expected edge and lies at or beyond `c.w`, so it has to be 0, and the magenta value 0xFF00FF fails the test.

The example also explains why I want that region in the table. The present one, 7 by 5 at 3,2, is well away from the borders, so an off-by-one at the last column or row would still land inside the picture. Placing a region against the right and bottom sides puts the outline next to the rounding pixels. At twice the size the same region runs from 52 to 65 across and from 32 to 41 down. This follows the rule of the existing scaled row, where the first column doubles and the last is twice the next column minus one.

For the scaled picture I need a reference. I could compute the scaled card in the test, but that would mean copying the program's scaler, filter and rounding included, and the copy would be the fragile part. The unscaled case already takes its reference from a run without `--crop`, so I do the same for each size: one run with the shared arguments and one that also has `--crop`. Off the outline both must agree pixel by pixel.

That comparison rests on the outline being drawn after the picture is scaled. The existing expectations support this: at double size the outline is still one pixel thick, and nothing else may be magenta. If it were drawn first and scaled along, it would be smeared or two pixels wide. I still regard this as an inference to confirm by running the test, since the scaling code itself is elsewhere.

I keep the not-magenta assertion for scaled pictures next to the new equality. It says something slightly different, namely that the reference itself has no magenta there, and dropping it would loosen the test. I also assert that the reference is at least `c.w` by `c.h` before indexing into it, because `Image::at` does no bounds checking and a short reference would otherwise read outside the vector. I do not compare the reference's own padding, since the plain unscaled run may or may not be rounded in the same way; the padding of the outlined frame is simply required to be black.

For captions, the parade test already has most of the right check: each pixel of the band is black or amber, and at least one is amber. The sensible step is to give that rule one home, `expectCaption`, which takes the band as an `Image` cut from a frame. The tile comparison calls it whenever `captionH` is above 0, so it applies to each captioned tile in each compared frame, and the parade test calls it for its panels. A second copy of the loop in the helper would work too, but the two would drift apart.

The shared rule is a little stricter than the parade loop. The caption is 12 rows high and holds an 8x8 font with two empty rows above and two below, so amber is only allowed in rows 2 to 9. Taking the height from the band keeps the helper's `captionH` meaningful. I do not ask for a minimum number of amber pixels per letter, because a tile can be very narrow and its caption may be cut short; at least one amber pixel is what the parade test demands today of its narrowest panels.

Here is the effect on an example. Suppose the second tile's band is left completely black. Today the helper compares the picture below it, finds it equal, marks the band and goes on without complaint. With the shared rule, the count of amber pixels for that tile is 0 and the expectation of more than 0 fails. A grey pixel in the band, or an amber one in row 0, stops at its own position with the coordinates in the message.

In the parade test the band also serves to show that each panel has words of its own. The cut image holds its pixels in a vector, so `captions` can take `band.px` directly and the number of distinct captions is still compared with the number of panels. The decoder documents its pixels as 0x00RRGGBB, so leaving out the mask there makes no difference to which bands are equal. The panel number moves into a scoped trace, so it now accompanies either kind of caption failure.

For the picture size I keep the two counts, since a message giving the wrong width or height is the most useful one when the size is off. After them, a scan of the frame requires red, green and blue above 0x80 inside the tile and black outside. I do not demand exactly 0xFFFFFF, because the conversion and the scaler may round by a step, and the existing threshold already allows for that. For a 500 by 281 tile in a 500 by 282 frame, the counts read 781 of the 141000 pixels; the scan reads all of them, including row 281, which has to be 0.

The cost is one more run of the program per outline case and two more cases, all on a tiny card. The rest is loops over pictures already decoded. All of this sharpens tests without touching the program, so the thing to verify is that the whole set passes as the program stands, above all the scaled comparison and the empty caption rows on the narrowest panels.

@@ -25,6 +25,21 @@
     for (int32_t r = 0; r < h; ++r)
         for (int32_t c = 0; c < w; ++c) out.at(c, r) = img.at(x + c, y + r);
     return out;
+}
+
+// A caption's band, cut out of a frame: words in the filter's colour on
+// black, in the font's rows only, the rows above and below them empty.
+void expectCaption(const Image& band) {
+    constexpr int32_t kMargin = 2;
+    int amber = 0;
+    for (int32_t y = 0; y < band.h; ++y)
+        for (int32_t x = 0; x < band.w; ++x) {
+            const uint32_t px = band.at(x, y) & kRgb;
+            const bool fontRow = y >= kMargin && y < band.h - kMargin;
+            ASSERT_TRUE(px == 0 || (fontRow && px == kAmber)) << "caption at " << x << "," << y;
+            amber += px == kAmber;
+        }
+    EXPECT_GT(amber, 0) << "a caption without words";
 }
 
 class MonitorRun : public CliTest {
@@ -41,7 +56,8 @@
     // Runs the monitor and each tile's display alone with the same settings
     // (`single` inputs for each, then the tile's own arguments), then checks
     // every frame: each tile equals the lone display's frame, placed as the
-    // layout says, on black. `planOut`: where the tiles went.
+    // layout says, on black, below a caption of its own when `captionH` is
+    // not 0. `planOut`: where the tiles went.
     void expectTilesAreSingleRuns(const Args& monitorArgs, const std::vector<Args>& tiles, const Args& single,
                                   TileLayout layout, int32_t captionH = 0, TilePlan* planOut = nullptr) {
         const Decoded mon = runDecode(monitorArgs, "monitor.mkv");
@@ -70,6 +86,7 @@
                 const Image& want = alone[i].frames[k];
                 const TilePoint at = plan.at[i];
                 EXPECT_TRUE(samePicture(cut(frame, at.x, at.y + captionH, want.w, want.h), want));
+                if (captionH > 0) expectCaption(cut(frame, at.x, at.y, want.w, captionH));
                 for (int32_t y = at.y; y < at.y + captionH + want.h; ++y)
                     for (int32_t x = at.x; x < at.x + want.w; ++x) covered.at(x, y) = 1;
             }
@@ -141,36 +158,48 @@
 }
 
 TEST_F(MonitorRun, TheOutlineFramesTheRegionOnTheWholePicture) {
-    const Decoded card = runDecode({"--card-size", "33x21", "-d", "picture", "-o", "card.png"}, "card.png");
-    ASSERT_EQ(card.frames.size(), 1u);
-    const Image& want = card.frames[0];
     const struct {
+        const char* crop;
         const char* size;
         int32_t w, h;            // of the picture tile
         int32_t x0, y0, x1, y1;  // the outline's first and last column and row
     } cases[] = {
-        {nullptr, 33, 21, 3, 2, 9, 6},    // the region's own edge pixels: 7x5 at 3,2
-        {"66x-1", 66, 42, 6, 4, 19, 13},  // twice the size: the region's edges, doubled
+        {"7:5:3:2", nullptr, 33, 21, 3, 2, 9, 6},        // the region's own edge pixels: 7x5 at 3,2
+        {"7:5:3:2", "66x-1", 66, 42, 6, 4, 19, 13},      // twice the size: the region's edges, doubled
+        {"7:5:26:16", nullptr, 33, 21, 26, 16, 32, 20},  // in the picture's bottom right corner
+        {"7:5:26:16", "66x-1", 66, 42, 52, 32, 65, 41},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size != nullptr ? c.size : "unscaled");
-        Args args = {"--card-size", "33x21", "-d", "picture", "--crop", "7:5:3:2", "-y", "-o", "m.png"};
-        if (c.size != nullptr) args.insert(args.end(), {"--picture-size", c.size});
+        SCOPED_TRACE(std::string(c.crop) + ", " + (c.size != nullptr ? c.size : "unscaled"));
+        // The same picture without a region: what stands off the outline.
+        Args plain = {"--card-size", "33x21", "-d", "picture", "-y"};
+        if (c.size != nullptr) plain.insert(plain.end(), {"--picture-size", c.size});
+        Args args = plain;
+        plain.insert(plain.end(), {"-o", "card.png"});
+        args.insert(args.end(), {"--crop", c.crop, "-o", "m.png"});
+        const Decoded card = runDecode(plain, "card.png");
+        ASSERT_EQ(card.frames.size(), 1u);
+        const Image& want = card.frames[0];
+        ASSERT_GE(want.w, c.w);
+        ASSERT_GE(want.h, c.h);
         const Decoded d = runDecode(args, "m.png");
         ASSERT_EQ(d.frames.size(), 1u);
         const Image& got = d.frames[0];
         ASSERT_EQ(got.w, c.w + c.w % 2);  // rounded up to even sides
         ASSERT_EQ(got.h, c.h + c.h % 2);
-        for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < c.w; ++x) {
+        for (int32_t y = 0; y < got.h; ++y)
+            for (int32_t x = 0; x < got.w; ++x) {
                 const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
                 const bool edge = inside && (x == c.x0 || x == c.x1 || y == c.y0 || y == c.y1);
                 if (edge) {
                     ASSERT_EQ(got.at(x, y) & kRgb, kMagenta) << x << "," << y;
-                } else if (c.size == nullptr) {
+                } else if (x >= c.w || y >= c.h) {
+                    ASSERT_EQ(got.at(x, y) & kRgb, 0u) << "beside the tile at " << x << "," << y;
+                } else {
                     ASSERT_EQ(got.at(x, y) & kRgb, want.at(x, y) & kRgb) << x << "," << y;
-                } else {
-                    ASSERT_NE(got.at(x, y) & kRgb, kMagenta) << x << "," << y;
+                    if (c.size != nullptr) {
+                        ASSERT_NE(got.at(x, y) & kRgb, kMagenta) << x << "," << y;
+                    }
                 }
             }
     }
@@ -218,6 +247,18 @@
         for (int32_t y = 0; y < got.h; ++y) whiteH += (got.at(0, y) & 0xFF) > 0x80;
         EXPECT_EQ(whiteW, c.tileW);
         EXPECT_EQ(whiteH, c.tileH);
+        // Not only along the top and the left: the tile is white all over,
+        // and what rounding the sides up adds is black.
+        for (int32_t y = 0; y < got.h; ++y)
+            for (int32_t x = 0; x < got.w; ++x) {
+                const uint32_t px = got.at(x, y) & kRgb;
+                if (x < c.tileW && y < c.tileH) {
+                    ASSERT_TRUE((px >> 16) > 0x80 && ((px >> 8) & 0xFF) > 0x80 && (px & 0xFF) > 0x80)
+                        << "not white at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(px, 0u) << "beside the tile at " << x << "," << y;
+                }
+            }
         EXPECT_EQ(d.sarNum, d.sarDen) << d.sarNum << ":" << d.sarDen;
         EXPECT_GT(d.sarNum, 0);
     }
@@ -337,17 +378,11 @@
         std::set<std::vector<uint32_t>> captions;
         for (size_t i = 0; i < plan.at.size(); ++i) {
             const int32_t right = i + 1 < plan.at.size() ? plan.at[i + 1].x : mon.frames[0].w;
-            std::vector<uint32_t> band;
-            int amber = 0;
-            for (int32_t y = 0; y < kCaption; ++y)
-                for (int32_t x = plan.at[i].x; x < right; ++x) {
-                    const uint32_t px = mon.frames[0].at(x, y) & kRgb;
-                    ASSERT_TRUE(px == 0 || px == kAmber) << x << "," << y;
-                    amber += px == kAmber;
-                    band.push_back(px);
-                }
-            EXPECT_GT(amber, 0) << "panel " << i;
-            captions.insert(band);
+            SCOPED_TRACE("panel " + std::to_string(i));
+            const int32_t left = plan.at[i].x;
+            const Image band = cut(mon.frames[0], left, 0, right - left, kCaption);
+            expectCaption(band);
+            captions.insert(band.px);
         }
         EXPECT_EQ(captions.size(), panels.size());  // each its own words
     }
